The first-move hint tests check that a walk reaches prefs.json, but they never start the game again on that data folder. The case for a player who walked earlier writes the stored value into a game that is already running. So a hint that ignores the saved value when the game loads could pass.

Please cover coming back to the game. A player who has walked must not see the hint on the next run, and one who quit without walking must see it again on the first day. The promise that it goes for good depends on this.

The hint's promise spans several launches: FirstMoveHint.h says the first walk is stored, so the hint never comes back. The tests approach that promise from two sides without joining them. One test ends by checking that prefs.json contains kWalkedKey, which proves that something is written. In the table test, a case with walkedBefore set calls Prefs::SetInt after the GameRun has been constructed, and by then Engine::Init has already loaded the first scene.

That leaves a gap between writing and reading. If the component looked at the flag in a way that worked only for a value set in memory after loading, or if the store failed to give the value back on opening, neither side would notice. The opposite mistake is also open: a hint that quietly counted itself as done on the next launch, although the player had quit without walking, would pass, because no test launches twice on one folder.

GameRun creates its own TempDir, so constructing a second GameRun always means a new player. I could extend GameRun to accept a folder, but other tests share that header and this need is local. Its engine, data, lines and started members are public, which is enough for a small helper here. The helper copies the running engine's Config, so the assets folder, data folder, seed and scene stay as they were, and only the input script is replaced.

The order inside the helper matters. The configuration has to be copied before engine.reset(), because it belongs to the engine. The old engine must be gone before a new one is made, since Engine.h allows one at a time, and stopping it also flushes changes kept back by SetIntSoon. Prefs::Close() comes after that, so the next Init can only learn about the walk from the file. Closing earlier could throw away a pending change. I also clear run.lines, so that Count speaks about the current launch alone.

For the table, the same expectation holds on the second launch as on the first, provided the day is the same. I therefore set currentLevel to c.level again, since the assignment made in the first launch lives in that launch's LevelManager, run to 4 seconds and compare Shown with c.shown. The second launch gets only the starting tap. If it repeated the early drag, a walksEarly case would hide the hint through a fresh walk and prove nothing about the stored one.

Take a case with walksEarly true. Today it drags from 1.3 to 1.5, expects the flag to be 1, and ends there. With the restart, the next launch taps at 1.0, receives no drag, and must still have no hint at 4 seconds, which only the stored 1 can explain. With walkedBefore and walksEarly both false on the first day, the flag is 0 when the game stops, so the hint must be up again at 4 seconds.

I also want one test that follows a single player through three launches, because the table never walks on a later launch. The first launch stops at 2.2 with the hint up. The second shows it again at 2.2 with the flag still 0, then a drag from 3.0 brings the flag to 1 and hides the hint by 3.5. The third has only the tap, and must show no hint at 4 seconds and log no "First Move Hint" line, which also rules out a hint that appears briefly.

I do not assert the number of log lines for a hint that is shown again after a restart. Whether that line is meant once per launch or once per player is probably a reporting matter, and visibility is what the player notices. The starting tap becomes a shared constant because the table and the new test both need it. The comment above the table has to mention the second look, and I include the headers for the engine, the smart pointer and the string that this code now uses directly.

@@ -1,11 +1,15 @@
 // The first-day hint: a hand shows how to drag the joystick until the player walks once,
 // ever.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "../support/GameRun.h"
 #include "core/FirstMoveHint.h"
 #include "core/LevelManager.h"
 #include "core/UIManager.h"
+#include "platform/app/Engine.h"
 #include "platform/base/Prefs.h"
 #include "platform/scene/GameObject.h"
 
@@ -20,6 +24,21 @@
 bool Shown(GameRun& run) {
   const platform::GameObject* hint = run.Scene().FindByPath(kHint);
   return hint && hint->ActiveInHierarchy();
+}
+
+constexpr const char* kTapToStart = "1.0 tap 540 1500\n";
+
+// Stops the game and starts it again on the same data folder with another input script, as for a
+// player who comes back. What was stored can only come from the disk, and the log starts afresh.
+bool Restart(GameRun& run, const std::string& input) {
+  platform::EngineConfig config = run.engine->Config();
+  run.engine.reset();
+  platform::Prefs::Close();
+  run.lines.clear();
+  config.inputFile = run.data.Write("input.txt", input);
+  run.engine = std::make_unique<platform::Engine>();
+  run.started = run.engine->Init(config);
+  return run.started;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 }
 
 // Each case changes the day, the stored walk or the input, then looks at 4 seconds, well after the
-// hint was due.
+// hint was due, and once more at the same moment after a restart.
 TEST(FirstMoveHint, OnlyANewPlayersFirstDayGetsIt) {
   struct Case {
     const char* what;
@@ -80,10 +99,11 @@
     // The early drag runs from 1.3 to 1.5, before the hint appears: the test above still sees none
     // at 1.5.
     const std::string input =
-        std::string("1.0 tap 540 1500\n") +
+        std::string(kTapToStart) +
         (c.walksEarly ? "1.3 down 540 1490\n1.35 move 540 1390\n1.5 up\n" : "");
     GameRun run("Level01", input);
     ASSERT_TRUE(run.started);
+    // Set in the running game here; the restart below finds it on disk.
     if (c.walkedBefore) platform::Prefs::SetInt(salon::FirstMoveHint::kWalkedKey, 1);
     salon::LevelManager::Instance()->currentLevel = c.level;
     run.RunUntil(4);
@@ -93,5 +113,34 @@
     // count as having walked.
     EXPECT_EQ(platform::Prefs::GetInt(salon::FirstMoveHint::kWalkedKey),
               c.walkedBefore || c.walksEarly);
+
+    // The same day again, without any drag: only the stored walk can keep the hint away.
+    ASSERT_TRUE(Restart(run, kTapToStart));
+    salon::LevelManager::Instance()->currentLevel = c.level;
+    run.RunUntil(4);
+    EXPECT_EQ(Shown(run), c.shown) << "after a restart";
   }
 }
+
+// One player over three runs: quits under the hint, walks on the second run, comes back.
+TEST(FirstMoveHint, ComesBackOnTheNextRunUntilThePlayerHasWalked) {
+  GameRun run("Level01", kTapToStart);
+  ASSERT_TRUE(run.started);
+  run.RunUntil(2.2);
+  ASSERT_TRUE(Shown(run));
+
+  ASSERT_TRUE(Restart(run, std::string(kTapToStart) +
+                               "3.0 down 540 1490\n3.05 move 600 1490\n3.1 move 660 1490\n"
+                               "3.5 up\n"));
+  run.RunUntil(2.2);
+  EXPECT_TRUE(Shown(run)) << "has not walked yet";
+  EXPECT_EQ(platform::Prefs::GetInt(salon::FirstMoveHint::kWalkedKey), 0);
+  run.RunUntil(3.5);
+  EXPECT_FALSE(Shown(run));
+  EXPECT_EQ(platform::Prefs::GetInt(salon::FirstMoveHint::kWalkedKey), 1);
+
+  ASSERT_TRUE(Restart(run, kTapToStart));
+  run.RunUntil(4);
+  EXPECT_FALSE(Shown(run));
+  EXPECT_EQ(run.Count("First Move Hint"), 0);
+}
